The script-check queue benchmark only measures transactions with a single input, so each transaction hands the queue just one job. The queue wakes its sleeping workers differently when several jobs arrive at once, and blocks do contain transactions with many inputs, yet nothing here measures that case. Please add a second benchmark, BM_CheckWideInputsThroughQueue/<workers>, that checks the same 2,000 spends gathered into transactions of 20 inputs, with the same worker counts and counters. BM_CheckInputsThroughQueue must keep its name, its arguments and its workload, so that earlier figures stay comparable.

The spend set builds one CTransaction for every previous output: it adds a single input, pays COIN - 100000 to the next key's script, signs input 0 and appends the transaction to vtx. Every transaction the benchmark checks therefore has exactly one input. Script jobs come from inputs, so a transaction's hand-over to the queue probably never carries more than one job.

That matters because CScriptCheckQueue::Add treats the two cases differently. For jobs beyond what the watching workers take, it wakes one sleeping worker for a single job and all of them for more. A change to the second path could make blocks with large transactions slower, and the present figures would not show it. The cost per hand-over is also spread over one job only, which is the least favourable ratio and not the only one that occurs.

I make the number of inputs per transaction a constructor parameter of CSpendSet and keep the number of spends at nSpends. The timed body computes spends_per_s from nSpends, so a set with a different total would make that counter wrong. With the total fixed, the counter keeps its meaning for both workloads. The grouping has to divide nSpends evenly, because the transaction loop advances by nInputs and would otherwise name previous outputs that were never stored. Both values I use, 1 and 20, divide 2,000, and the constructor's comment states the requirement.

Adding a second argument to the existing benchmark looks shorter, but it would change the reported names from /14 to something like /14/1 and break comparison with saved results. Instead, the timed body becomes CheckThroughQueue, which takes the spend set, and two small benchmark functions call it. Each of them owns its set as a function-local static, so a set is still built once, on first use, and a filtered run does not sign transactions it never checks. The Spends accessor then has no purpose and goes away.

Signing needs care. A signature normally commits to all inputs of its transaction, so signing an input before the later ones exist would leave it invalid. The constructor therefore stores all coins first, then completes each transaction's inputs and output, and only then signs the inputs one after another. Each input must be signed against the script of the output it spends, which is vScripts[(i + j) % nKeys] for input j of the transaction that starts at spend i. That matches the vScripts[i % nKeys] used when the coin is stored.

Take the spend with index 20. At present it gets a transaction of its own, which spends the output locked by vScripts[4] and pays COIN - 100000 to vScripts[5]. With one input per transaction the new loop produces the same amounts and scripts, and vtx still holds 2,000 transactions. With 20 inputs per transaction, index 20 starts the second transaction: it spends outputs 20 to 39, signs its first input against vScripts[4] and pays 20 * COIN - 100000 to vScripts[5]. The last transaction starts at 1980 and ends at 1999, so vtx holds 100 transactions.

The two benchmarks should not be compared on spends_per_s alone. Each signature hash probably covers the whole transaction, so a spend in a 20-input transaction costs more hashing than one in a single-input transaction, while there are fewer transactions to process. The speedup and cpu_ratio counters relate queued passes to inline passes over the same set, so they are the useful ones to compare. The stated speedup goal was written for the single-input workload, and I say in the header comment that it does not apply to the new one.

The body already reports an error when a valid spend fails its checks, and that covers the new set too: a wrong script index or a signature made too early should show up there. The /0 run of the new benchmark is worth looking at first, since it checks the scripts without workers and so separates a badly built set from a queue problem. Beyond that, the existing benchmark should still list the same five worker counts under its old name.

@@ -14,6 +14,11 @@
 // with 14 workers on a 15-core machine is at least 8) and cpu_ratio (CPU
 // seconds of all threads in the queued passes over those of the inline
 // passes: the queue's own cost, which machine load hardly changes).
+//
+// BM_CheckWideInputsThroughQueue/<workers>: the same with the 2,000 spends
+// gathered into 100 transactions of 20 inputs, so that each hand-over to the
+// queue carries 20 jobs instead of one. The speedup goal above is not meant
+// for it.
 
 #include "compare.h"
 
@@ -50,7 +55,8 @@
     CBlockIndexNode tip;
     std::vector<CTransaction> vtx;
 
-    CSpendSet() {
+    // nSpends spends, nInputs of them (a divisor of nSpends) to a transaction.
+    explicit CSpendSet(int nInputs) {
         const easychain::CTestKeys keys(nKeys);
         const std::vector<CScript>& vScripts = keys.vScripts;
         tip.nHeight = 1000;
@@ -64,21 +70,21 @@
             prev.nTime = 1500000000;
             prev.vout.emplace_back(COIN, scriptPubKey);
             coins.SetCoins(hashPrev, prev);
-
+        }
+        for (int i = 0; i < nSpends; i += nInputs) {
             CTransaction tx;
             tx.nTime = 1500000100;
-            tx.vin.emplace_back(hashPrev, 0);
-            tx.vout.emplace_back(COIN - 100000, vScripts[(i + 1) % nKeys]);
-            if (!SignTxInput(keys.keystore, scriptPubKey, tx, 0)) throw std::runtime_error("signing failed");
+            for (int j = i; j < i + nInputs; j++)
+                tx.vin.emplace_back(testchain::NumberedHash(static_cast<uint32_t>(j), 0xbe), 0);
+            tx.vout.emplace_back(nInputs * COIN - 100000, vScripts[(i + 1) % nKeys]);
+            // A signature covers all inputs, so they are complete before the first.
+            for (int j = 0; j < nInputs; j++)
+                if (!SignTxInput(keys.keystore, vScripts[(i + j) % nKeys], tx, j))
+                    throw std::runtime_error("signing failed");
             vtx.push_back(tx);
         }
     }
 };
-
-CSpendSet& Spends() {
-    static CSpendSet spends;
-    return spends;
-}
 
 // Checks every spend on a fresh cache over the set's coins; with a queue the
 // scripts run as queued jobs, without one inline in CheckInputs.
@@ -118,9 +124,9 @@
     return dWall;
 }
 
-void BM_CheckInputsThroughQueue(benchmark::State& state) {
+// The body of the benchmarks below: checks the set with state.range(0) workers.
+void CheckThroughQueue(benchmark::State& state, CSpendSet& spends) {
     const int nWorkers = static_cast<int>(state.range(0));
-    CSpendSet& spends = Spends();
     // Nothing of an earlier run may answer from the cache.
     CSigVerifyCache::Global().Clear();
 
@@ -161,6 +167,11 @@
     state.counters["cpu_ratio"] = dCpuQueued / dCpuInline;
 }
 
+void BM_CheckInputsThroughQueue(benchmark::State& state) {
+    static CSpendSet spends(1);
+    CheckThroughQueue(state, spends);
+}
+
 BENCHMARK(BM_CheckInputsThroughQueue)
     ->Arg(0)
     ->Arg(1)
@@ -170,4 +181,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CheckWideInputsThroughQueue(benchmark::State& state) {
+    static CSpendSet spends(20);
+    CheckThroughQueue(state, spends);
+}
+
+BENCHMARK(BM_CheckWideInputsThroughQueue)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(14)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
